The Log folder holds a single saved copy of the old cloud contacts, and each backup that reaches the clear writes over it. If an earlier backup never got the old contacts back into the cloud, because its restore failed or it was cut short, that file may be the last complete copy, and the next backup replaces it with whatever the cloud still holds. Such a copy must survive later backups, in the same folder under a dated name. If the copy could not be saved before the clear, try again before giving it up. SnapshotPath, the notices and the requests stay as they are.

KeepSnapshot makes the Log directory and writes snapshot_ to SnapshotPath(), and it does so each time the old copy has been read. The write pays no attention to what is already in that file. After a backup that went well this is harmless, because the cloud has moved on and the file is only history. After a backup that went badly, the file can be the only place where the old contacts still exist.

Fail itself creates that situation. When a step fails during Undoing or Restoring, the notice says that the cloud contacts could not be restored and, if KeepSnapshot succeeded, that the original ones are saved at SnapshotPath(). The natural next step for a user is to press backup again. That backup reads the damaged cloud copy and writes it to the very path the notice has just named.

Take an old copy of 250 contacts and a restore that fails on its second page. The cloud then holds the first 100, and the file holds all 250. Under the present lines the next backup reads 100 contacts, KeepSnapshot writes those 100 over the 250, and the other 150 are gone even if this backup succeeds. Under the new lines the file with 250 is first renamed to something like cloud-contacts-before-backup-20240305-090700.json, and the 100 then go to SnapshotPath().

The program therefore has to know whether the saved copy is still needed, and it has to know this after a restart too. A member variable would not do: it disappears when the program is closed between the clear and the end of the upload, which is one of the cases that matter. It would also need a change to the class declaration. A small marker file next to the copy carries the fact across both a failed restore and a closed program.

The marker is written right after the copy, so it is in place before the request that clears the cloud goes out. It is removed at three points: when the last upload page is confirmed, when the old copy is completely back up, and when an empty old copy is saved. Every other ending after the clear leaves it standing. That is the safe direction, since a marker left behind by mistake costs one extra file, while one removed by mistake can cost the contacts.

I considered putting a marked copy back into the cloud automatically at the next start. The file does not say which account it belongs to, and the cloud may have been filled from another device in the meantime. Pushing old contacts over newer ones would be a different kind of loss. Setting the file aside makes no such judgement. Keeping the last few copies regardless of outcome is simpler, but a run of attempts would eventually push out the one copy that matters.

SavedCopy::Replace holds the rules in order. It makes the folder, moves a marked file aside if its bytes differ from the new ones, writes the new file, and then sets the marker. If the move fails, it returns false and leaves both the earlier file and its marker alone. snapshotKept_ is then false, so the backup carries on without a saved copy of its own, just as it does today when the write fails.

The byte comparison prevents clutter. If both the clear and the undo's clear fail to reach the service, the cloud may still hold everything, and the next backup reads the same contacts. PageJson gives the same text for the same values, so the file already holds what is about to be written and no dated duplicate appears. An empty old copy gets no marker, because there are no contacts in it to lose.

The dated name uses the file's modification time, which is when that copy was saved. Two copies could share a second, so SetAside appends -2, -3 and so on until the name is free. I do not limit the number of files kept this way. Deleting them automatically would bring back the loss this is meant to stop, and unless a marker could not be removed, only unfinished backups with differing contents produce them.

Settling must depend on snapshotKept_. Suppose the earlier copy could not be moved aside and the current backup then succeeds. The marker on disk belongs to the earlier copy, so removing it would leave that copy open to being overwritten next time. For this reason both places that settle the copy at the end of a backup check the flag first.

The restore currently ends in two places: OnReply finishes after the last page, and SendOldPage finishes when the snapshot is empty. Both would have to settle the copy. I let SendOldPage decide both cases by comparing the first index of the next page with snapshot_.size(). With 250 contacts, page_ is 3 after the third reply, so first is 300 and the restore finishes. With none, first is 0 and 0 is not below 0, so it finishes at once. The present lines end in the same two cases with the same notice.

There is also the copy that never reached the disk. When snapshotKept_ is false, the old contacts exist only in snapshot_. Fail now tries KeepSnapshot once more before the final notice, since the folder may have become writable, and the notice names the file if that works. Start has a similar case: the watchdog hides the panel and, as far as I know, does not stop the backup itself, so a new one can begin while step_ is past the clear. Start resets snapshot_, so it tries to save an unsaved copy first.

One weak spot remains acceptable. If the copy is written but the marker is not, Replace still returns true, because the file is there and the notice may rightly name it. The next backup would then overwrite it as it does today. Both writes go to the same folder moments apart, so one failing without the other is probably rare, and refusing the copy over a missing marker would be worse.

Tests should let a restore fail halfway, run a second backup, and check that SnapshotPath() holds the second reading while a dated file holds the first in full. They should also check that a successful backup and a completed restore leave no marker and lead to no dated file next time. A further case should replace a backup that stalled during its upload, and another should repeat identical contacts. Checks on the existing notices should hold as they are, including the one that names no file when the Log folder cannot be made.

@@ -4,6 +4,10 @@
  * the local contacts. On a failure after the clear, Undoing and Restoring put the old copy back.
  * Every request goes out with the chain tag, and Fail picks between finishing and undoing by the
  * current step.
+ *
+ * The old copy is also saved to a file before the clear. Until the cloud is whole again that file
+ * may be the only complete copy, so it carries a marker, and a later backup moves a marked file
+ * aside instead of writing over it.
  */
 #include "cloud/ContactBackup.h"
 
@@ -17,7 +21,9 @@
 #include "util/AtomicFile.h"
 #include "util/TextCodec.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <json/writer.h>
@@ -38,6 +44,77 @@
     // snapshot.
     return Json::StyledWriter().write(page);
 }
+
+// The file with the old cloud copy and, beside it, a marker that stands for as long as the cloud
+// may have lost that copy. The marker is a file too, so it outlives a failed restore, a backup
+// replaced by a new one and a program closed halfway. A marked copy may be the only one left: it
+// is moved to a name of its own before another copy takes its place.
+class SavedCopy {
+public:
+    explicit SavedCopy(const QString& path)
+        : path_(path)
+        , marker_(path + QStringLiteral(".unsettled")) {}
+
+    // Saves `bytes` as the old copy and marks it when it has contacts that could be lost. False
+    // when the copy was not written; a marked earlier copy is then still there, under its old
+    // name or its own.
+    bool Replace(const std::string& bytes, bool hasContacts) const {
+        if (!QDir().mkpath(QFileInfo(path_).absolutePath())) {
+            return false;
+        }
+        // The same bytes again lose nothing, so they need no second file.
+        if (IsMarked() && !Holds(bytes) && !SetAside()) {
+            return false;
+        }
+        if (!AtomicFile::Write(path_, bytes)) {
+            return false;
+        }
+        if (hasContacts) {
+            // The copy serves the backup under way even when the marker cannot be written, so the
+            // result does not depend on it.
+            AtomicFile::Write(marker_, kMarkerText);
+        } else {
+            Settle();
+        }
+        return true;
+    }
+
+    // The cloud is whole: the next backup may write over the copy. A marker that cannot be
+    // removed only means that the copy is moved aside without need.
+    void Settle() const { QFile::remove(marker_); }
+
+private:
+    // For a user who comes across the marker.
+    static constexpr const char* kMarkerText =
+        "The cloud may no longer hold the contacts saved beside this file.\n";
+
+    bool IsMarked() const { return QFile::exists(marker_) && QFileInfo(path_).isFile(); }
+
+    bool Holds(const std::string& bytes) const {
+        QFile file(path_);
+        return file.open(QIODevice::ReadOnly) &&
+               file.readAll() == QByteArray::fromStdString(bytes);
+    }
+
+    // Renames the copy after the time it was saved, in the same folder:
+    // cloud-contacts-before-backup-20240305-090700.json, then ...-090700-2.json and so on.
+    bool SetAside() const {
+        const QFileInfo saved(path_);
+        const QDir folder = saved.dir();
+        const QString stem =
+            saved.completeBaseName() +
+            saved.lastModified().toString(QStringLiteral("-yyyyMMdd-HHmmss"));
+        const QString ending = QLatin1Char('.') + saved.suffix();
+        QString target = folder.filePath(stem + ending);
+        for (int n = 2; QFile::exists(target); ++n) {
+            target = folder.filePath(stem + QLatin1Char('-') + QString::number(n) + ending);
+        }
+        return QFile::rename(path_, target);
+    }
+
+    QString path_;
+    QString marker_;
+};
 
 } // namespace
 
@@ -61,6 +138,13 @@
     }
     if (!progress_.Start(kChain, kWatchdogSeconds)) {
         return; // a backup or sync is under way; its panel is showing
+    }
+    // The panel can be free while an earlier backup is still past its clear: the watchdog takes
+    // the panel away from a stalled one. This backup replaces it, so an old copy that exists only
+    // in memory gets one more chance to reach the disk before it is reset below.
+    const bool pastClear = step_ != Step::Idle && step_ != Step::Reading;
+    if (pastClear && !snapshotKept_) {
+        KeepSnapshot();
     }
     // A new tag makes the replies and failures of any earlier backup fail the tag check in OnReply
     // and OnFailure.
@@ -127,12 +211,16 @@
         if (std::size_t(page_) * kPageSize < contacts_.size()) {
             SendPage();
         } else {
+            // The new contacts are all up. Without a saved copy of this backup the marker, if
+            // any, belongs to an earlier copy and stays.
+            if (snapshotKept_) {
+                SavedCopy(SnapshotPath()).Settle();
+            }
             Finish(QStringLiteral("备份成功"));
         }
-    } else if (Json::ArrayIndex(page_) * kPageSize < snapshot_.size()) {
+    } else {
+        // Sends the next page, or finishes when the last one is up.
         SendOldPage();
-    } else {
-        Finish(reason_ + QStringLiteral("，云端联系人已恢复原样"));
     }
 }
 
@@ -166,7 +254,8 @@
         RequestOldPage(page + 1);
         return;
     }
-    // Done before the clear, so a failed restore's notice names the file only when it was written.
+    // Done before the clear, while the cloud still holds the old copy: from the clear on, the file
+    // and its marker are what is left of it should the program be closed.
     snapshotKept_ = KeepSnapshot();
     step_ = Step::Clearing;
     Submit(client_.Requests().ContactDelRange(kClearFrom));
@@ -174,11 +263,9 @@
 
 bool ContactBackup::KeepSnapshot() {
     // Should the old copy not go back up, the user still has it.
-    const QString path = SnapshotPath();
-    // Both the Log directory and the file must be written; && skips the write when the directory
-    // cannot be made.
-    return QDir().mkpath(QFileInfo(path).absolutePath()) &&
-           AtomicFile::Write(path, PageJson(snapshot_));
+    // An earlier copy that never got back into the cloud is moved aside first; when that fails,
+    // this copy is not written and the earlier one stays in place.
+    return SavedCopy(SnapshotPath()).Replace(PageJson(snapshot_), !snapshot_.empty());
 }
 
 void ContactBackup::SendPage() {
@@ -204,13 +291,17 @@
 }
 
 void ContactBackup::SendOldPage() {
-    // With no old copy there is nothing to send, and the undo finishes at once.
-    if (snapshot_.empty()) {
+    const Json::ArrayIndex first = Json::ArrayIndex(page_) * kPageSize;
+    // Nothing is left to send after the last page, or at once when there is no old copy. The
+    // cloud holds the old copy again, so the saved one is no longer the only one.
+    if (first >= snapshot_.size()) {
+        if (snapshotKept_) {
+            SavedCopy(SnapshotPath()).Settle();
+        }
         Finish(reason_ + QStringLiteral("，云端联系人已恢复原样"));
         return;
     }
     Json::Value page(Json::arrayValue);
-    const Json::ArrayIndex first = Json::ArrayIndex(page_) * kPageSize;
     const Json::ArrayIndex end = std::min(snapshot_.size(), first + kPageSize);
     for (Json::ArrayIndex i = first; i < end; ++i) {
         page.append(snapshot_[i]);
@@ -240,8 +331,12 @@
         return;
     case Step::Undoing:
     case Step::Restoring:
-        // The restore failed as well; the notice names the saved file only when KeepSnapshot
-        // succeeded.
+        // The restore failed as well, and the saved file keeps its marker. A copy that could not
+        // be saved before the clear is tried once more, as it now exists only in memory.
+        if (!snapshotKept_) {
+            snapshotKept_ = KeepSnapshot();
+        }
+        // The notice names the saved file only when KeepSnapshot succeeded.
         Finish(reason_ + (snapshotKept_
                               ? QStringLiteral("，云端联系人未能恢复，原来的联系人已保存在 %1")
                                     .arg(QDir::toNativeSeparators(SnapshotPath()))
